The detector can be asked for its findings from a plain `Snapshot` or from a `SnapshotFacts` that several detectors share, and the virtual machines can also be asked for alone. These tests use only the plain `Snapshot` forms, so a shared-facts answer could go wrong unnoticed.

Every scenario in the file that looks at findings should also confirm that the other ways of asking give the same findings. In addition, cover a snapshot that holds both loaded models and virtual machines, and facts carried from one diagnosis to the next while processes change.

The tests ask the detector for findings in ten calls. Four of them pass a `Snapshot` to `detect`, and six pass one to `virtualMachines`. None of them builds a `SnapshotFacts`, although `ModelsDetector` overrides `detect` for that type as well. That overload exists so that one diagnosis can share its derived data among all its detectors, so it is probably the form the running program depends on most.

The gap therefore lies in what is compared. The checks on ids, texts, targets and sizes are detailed, but they describe the answer to one form of the question. If the shared-facts form drifted, for example by finding a different owner for a machine, each of these checks would still pass. The same holds between `virtualMachines` and `detect`, because a scenario asks through one or the other and never compares the two.

I could write a second set of tests for the shared-facts form, but that would repeat the scenarios and their expected texts, and the two sets would drift apart. The existing rows already describe the interesting situations. It is better to keep each row once and have the question itself asked in several ways, with the existing expectations applied to the answer.

So the calls go through one helper, `findingsOf`. It takes the snapshot and a short text naming the scenario, and it returns what `detect` gives for the plain snapshot. Before returning, it compares that list with the other answers. `Finding` has a defaulted `operator==` over its fields, so a difference in a title, a fix or a target fails the comparison, and not just a difference in the number of findings.

The first comparison is with `virtualMachines`. That function leaves out the loaded-models finding, which `detect` puts in front of the machines. The helper looks at the `detectorID` of the first finding and skips that one finding when it is the models' one. I prefer this to skipping by the difference in list sizes, because a size difference would also hide a machine that `virtualMachines` had lost from the front of its list.

The second comparison builds a `SnapshotFacts` for the snapshot and asks it twice. Facts are worked out on first need and then kept, so the two readings take different routes: one fills the memory and the other reads from it. The third comparison runs two diagnoses with one `SnapshotFacts::Carried`, so the second can take over what the first recognised. `carried` is declared outside the loop because it has to outlive the facts that write to it.

The six calls to `virtualMachines` now receive the result of `detect`. This loses no check, because the helper still calls `virtualMachines` and requires its list to equal the machines in the returned one. These six scenarios load no models, so the two lists should be identical. If a models finding did appear there by mistake, the size and id checks that follow would notice it.

A failure inside a helper is reported at the helper's own line, which says little when a table has many rows. For that reason the scenario text is a required argument, and each message adds the ids that the differing form returned. In the table tests the text is the row's `what`; the ancestor walk passes its depth, and the loop over owners passes the bundle path. The ordering test collects ids as well, so it can use the same small `idsOf` function instead of its own loop.

Two situations are still absent from the rows, and both matter for the forms I am comparing. The first is a snapshot that holds loaded models and virtual machines together. Without it, the helper's branch for skipping the models finding would only be exercised with an empty list of machines behind it. The new test has a model server at pid 300, an unowned machine at pid 400 and a machine at pid 201 whose parent belongs to an application.

With a model of 150 MiB plus one byte, the expected answer is three findings in order: the models with target 300, the unnamed machine with target 400, and the `VMHost` machine with target 201. Their estimates are 150 MiB plus one byte, 1 GiB plus one byte, and 2 GiB. With a model of exactly 150 MiB the first finding disappears and the two machines remain as they were. The server process itself holds 3 GiB in both rows, which shows that its footprint enters neither the models' figure nor a machine's.

The second missing situation is change between diagnoses. The helper hands carried facts on to an identical snapshot, which shows that reuse does no harm but not that stale knowledge is dropped. The second new test therefore keeps one `Carried` across six different steps. At each step it compares the shared-facts answer with the plain one, and it also states the ids it expects.

Take the machine at pid 201 with parent 200. While pid 200 runs from `vmHostExe`, the id is `models.vm.VMHost`. When the same process, with the same start time, runs `/usr/local/bin/vmtool` instead, the id must become `models.vm.A virtual machine`. An answer that remembered the owner by process identity alone would still say `VMHost`. Today no call in this file could expose that, because none of them carries facts at all.

Two further steps cover reused pids, with the start time moved by 60 seconds. In one, the application's pid belongs to a later tool, so the machine is unnamed again. In the other, the machine's own pid belongs to an editor of 2 GiB, so there must be no finding, although that size would be enough for a machine. The application's return between these steps checks that a recognition can also change back.

I do not check how many recognitions `Carried` reused. That number describes the saving and not the findings, and fixing it here would tie this test to how the facts are stored. The comment at the top of the file says that some tests call `virtualMachines` directly and others go through `detect`. That stops being true, so it has to describe the common helper instead.

@@ -3,17 +3,20 @@
  * Each test builds a Snapshot from hand-made processes and Sidecars, then compares the findings
  * with exact ids, texts, sizes, targets and fixes. For virtual machines the tests follow the
  * detector's path: recognise the process, find the application that owns it, group by owner, then
- * drop small groups and word the rest. Some tests call virtualMachines directly and others go
- * through detect, which covers the models too. Size limits are tested at the limit and one byte
- * above, since they are strict.
+ * drop small groups and word the rest. Findings are asked for through findingsOf, which also checks
+ * that a plain snapshot, shared facts and virtualMachines agree. Size limits are tested at the
+ * limit and one byte above, since they are strict.
  */
 #include "core/diagnosis/ModelsDetector.h"
 
+#include "core/diagnosis/SnapshotFacts.h"
 #include "core/sampling/Display.h"
 #include "platform/AppRoots.h"
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,53 @@
 // entry in runningApps.
 const QString vmHostExe = QStringLiteral("/Applications/VMHost.app/Contents/MacOS/VMHost");
 const QString dockerApp = QStringLiteral("/Applications/Docker.app");
+
+// The ids of the findings, in their order.
+QStringList idsOf(const QList<Finding> &findings)
+{
+    QStringList ids;
+    for (const Finding &f : findings)
+        ids << f.id;
+    return ids;
+}
+
+// The same as one text, for the messages of failed checks.
+std::string idText(const QList<Finding> &findings)
+{
+    return idsOf(findings).join(QStringLiteral(", ")).toStdString();
+}
+
+// What detect gives for the snapshot, after checking that the other ways of asking give the same
+// findings, field by field. `what` names the scenario in the messages.
+QList<Finding> findingsOf(const Snapshot &moment, const std::string &what)
+{
+    const QList<Finding> found = detector().detect(moment);
+
+    // virtualMachines leaves out the finding about loaded models, which detect puts first.
+    const bool modelsFirst = !found.isEmpty() && found.first().detectorID == QStringLiteral("models.ollama");
+    const QList<Finding> machines = detector().virtualMachines(moment);
+    EXPECT_TRUE(machines == found.mid(modelsFirst ? 1 : 0))
+        << what << ": virtualMachines gives [" << idText(machines) << "]";
+
+    // Facts are worked out on first need and then remembered, so the second reading takes another
+    // way than the first.
+    const SnapshotFacts shared(moment);
+    for (const char *reading : {"first", "second"}) {
+        const QList<Finding> again = detector().detect(shared);
+        EXPECT_TRUE(again == found) << what << ": " << reading << " reading of shared facts gives [" << idText(again)
+                                    << "]";
+    }
+
+    // The second diagnosis takes over what the first one recognised.
+    SnapshotFacts::Carried carried;
+    for (const char *diagnosis : {"first", "second"}) {
+        const SnapshotFacts facts(moment, &carried);
+        const QList<Finding> again = detector().detect(facts);
+        EXPECT_TRUE(again == found) << what << ": " << diagnosis << " diagnosis with carried facts gives ["
+                                    << idText(again) << "]";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,7 +157,7 @@
         sidecars.ollamaModels = c.models;
         // No processes are passed, so the finding has to come from the list of loaded models
         // alone.
-        const QList<Finding> findings = detector().detect(snapshot({}, sidecars));
+        const QList<Finding> findings = findingsOf(snapshot({}, sidecars), c.what);
         if (c.title.isEmpty()) {
             EXPECT_TRUE(findings.isEmpty()) << c.what;
             continue;
@@ -156,12 +206,12 @@
     const ProcessRecord service = proc(302, 1, QStringLiteral("/usr/local/bin/ollama"), 10 * MiB, someoneElse);
     const ProcessRecord other = proc(303, 1, QStringLiteral("/usr/bin/python3"));
 
-    const QList<Finding> found = detector().detect(snapshot({mine, runner, service, other}, sidecars));
+    const QList<Finding> found = findingsOf(snapshot({mine, runner, service, other}, sidecars), "servers of both users");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(pids(found.first().targets), (QList<int32_t>{300, 301}));
 
     // Without a server of this user the finding stands, with no targets.
-    const QList<Finding> alone = detector().detect(snapshot({service, other}, sidecars));
+    const QList<Finding> alone = findingsOf(snapshot({service, other}, sidecars), "another user's server alone");
     ASSERT_EQ(alone.size(), 1);
     EXPECT_TRUE(alone.first().targets.isEmpty());
 }
@@ -202,7 +252,7 @@
         // Replaces the name from proc, so a row can pair any name with any path, including names
         // longer than 15 characters.
         r.name = c.name;
-        const QList<Finding> found = detector().virtualMachines(snapshot({r}));
+        const QList<Finding> found = findingsOf(snapshot({r}), c.what);
         EXPECT_EQ(found.size(), c.vm ? 1 : 0) << c.what;
     }
 }
@@ -241,7 +291,7 @@
     for (const Case &c : cases) {
         Sidecars sidecars;
         sidecars.responsiblePIDs = c.responsible;
-        const QList<Finding> found = detector().virtualMachines(snapshot(c.processes, sidecars));
+        const QList<Finding> found = findingsOf(snapshot(c.processes, sidecars), c.what);
         ASSERT_EQ(found.size(), 1) << c.what;
         EXPECT_EQ(found.first().id, c.id) << c.what;
         EXPECT_EQ(found.first().detectorID, QStringLiteral("models.vm")) << c.what;
@@ -256,7 +306,7 @@
         sidecars.responsiblePIDs = {{500, owner.pid}};
         sidecars.runningApps = {{QStringLiteral("com.example.vmhost"), QStringLiteral("VM Host"), bundle, owner.pid,
                                  false, true}};
-        const QList<Finding> found = detector().virtualMachines(snapshot({owner, vm}, sidecars));
+        const QList<Finding> found = findingsOf(snapshot({owner, vm}, sidecars), bundle.toStdString());
         ASSERT_EQ(found.size(), 1) << bundle.toStdString();
         ASSERT_TRUE(found.first().fix) << bundle.toStdString();
         // Quitting must address the very bundle or folder given in runningApps, and the false asks
@@ -279,7 +329,7 @@
             processes.append(proc(400 + i, 400 + i + 1, QStringLiteral("/usr/bin/step"), 0));
         processes.append(proc(400 + depth, 1, vmHostExe, 0));
         processes.append(proc(500, 401, qemuPath, 2 * GiB));
-        const QList<Finding> found = detector().virtualMachines(snapshot(processes));
+        const QList<Finding> found = findingsOf(snapshot(processes), "depth " + std::to_string(depth));
         ASSERT_EQ(found.size(), 1) << depth;
         EXPECT_EQ(found.first().id,
                   depth == 13 ? QStringLiteral("models.vm.VMHost") : QStringLiteral("models.vm.A virtual machine"))
@@ -391,7 +441,7 @@
     for (const Case &c : cases) {
         Sidecars sidecars;
         sidecars.runningApps = c.apps;
-        const QList<Finding> found = detector().detect(snapshot(c.processes, sidecars));
+        const QList<Finding> found = findingsOf(snapshot(c.processes, sidecars), c.what);
         ASSERT_EQ(found.size(), 1) << c.what;
         const Finding &f = found.first();
         EXPECT_EQ(f.id, c.id) << c.what;
@@ -441,11 +491,91 @@
     sidecars.responsiblePIDs = {{500, 600}};
     QList<ProcessRecord> all = processes;
     all.append(proc(600, 1, QStringLiteral("/Applications/Other.app/Contents/MacOS/Other"), 0));
-    QStringList ids;
-    for (const Finding &f : detector().virtualMachines(snapshot(all, sidecars)))
-        ids << f.id;
+    const QStringList ids = idsOf(findingsOf(snapshot(all, sidecars), "groups by name"));
     EXPECT_EQ(ids, (QStringList{QStringLiteral("models.vm.A virtual machine"), QStringLiteral("models.docker"),
                                 QStringLiteral("models.vm.VMHost")}));
+}
+
+// With both kinds of memory in one snapshot the finding about models comes first and the machines
+// follow by group name. Neither kind takes processes or bytes from the other.
+TEST(ModelsDetector, ReportsModelsAndVirtualMachinesTogether)
+{
+    // The server's own footprint is large, so it would show if it were added to any estimate.
+    const QList<ProcessRecord> processes{
+        proc(201, 200, qemuPath, 2 * GiB),
+        proc(300, 1, QStringLiteral("/usr/local/bin/ollama"), 3 * GiB),
+        proc(400, 1, qemuPath, GiB + 1),
+        proc(200, 1, vmHostExe, 0),
+    };
+    struct Expected {
+        QString id;
+        QList<int32_t> targets;
+        uint64_t bytes;
+    };
+    struct Case {
+        const char *what;
+        uint64_t modelBytes;
+        QList<Expected> expected;
+    };
+    const Expected unnamedVM{QStringLiteral("models.vm.A virtual machine"), {400}, GiB + 1};
+    const Expected ownedVM{QStringLiteral("models.vm.VMHost"), {201}, 2 * GiB};
+    const Case cases[] = {
+        {"model one byte above its limit", 150 * MiB + 1,
+         {{QStringLiteral("models.ollama"), {300}, 150 * MiB + 1}, unnamedVM, ownedVM}},
+        {"model at its limit", 150 * MiB, {unnamedVM, ownedVM}},
+    };
+    for (const Case &c : cases) {
+        Sidecars sidecars;
+        sidecars.ollamaModels = {{QStringLiteral("a"), c.modelBytes}};
+        const QList<Finding> found = findingsOf(snapshot(processes, sidecars), c.what);
+        ASSERT_EQ(found.size(), c.expected.size()) << c.what;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found.at(i).id, c.expected.at(i).id) << c.what;
+            EXPECT_EQ(pids(found.at(i).targets), c.expected.at(i).targets) << c.what;
+            EXPECT_EQ(found.at(i).estimate.bytes, c.expected.at(i).bytes) << c.what;
+        }
+    }
+}
+
+// One diagnosis hands what it recognised to the next. When a process changes in between, the next
+// diagnosis must describe what is there now and not what was there before.
+TEST(ModelsDetector, CarriedFactsFollowChangingProcesses)
+{
+    const ProcessRecord host = proc(200, 1, vmHostExe, 0);
+    const ProcessRecord vm = proc(201, 200, qemuPath, 2 * GiB);
+    // The same process as host by pid and start time, now running another program.
+    const ProcessRecord replaced = proc(200, 1, QStringLiteral("/usr/local/bin/vmtool"), 0);
+    // Later processes that were given the pids of the host and of the machine.
+    ProcessRecord successor = replaced;
+    successor.startSec += 60;
+    ProcessRecord editor = proc(201, 1, QStringLiteral("/usr/share/code/code"), 2 * GiB);
+    editor.startSec += 60;
+
+    const QStringList owned{QStringLiteral("models.vm.VMHost")};
+    const QStringList unowned{QStringLiteral("models.vm.A virtual machine")};
+    struct Step {
+        const char *what;
+        QList<ProcessRecord> processes;
+        QStringList ids;
+    };
+    const Step steps[] = {
+        {"an app and its VM", {host, vm}, owned},
+        {"the app's process runs another program", {replaced, vm}, unowned},
+        {"the app is back", {host, vm}, owned},
+        {"the app's pid belongs to a later process", {successor, vm}, unowned},
+        {"the VM's pid belongs to an editor", {host, editor}, {}},
+        {"the VM is back", {host, vm}, owned},
+    };
+    // Kept over all steps, unlike the one in findingsOf, which sees a single snapshot.
+    SnapshotFacts::Carried carried;
+    for (const Step &step : steps) {
+        const Snapshot moment = snapshot(step.processes);
+        const QList<Finding> found = findingsOf(moment, step.what);
+        EXPECT_EQ(idsOf(found), step.ids) << step.what;
+        const SnapshotFacts facts(moment, &carried);
+        const QList<Finding> again = detector().detect(facts);
+        EXPECT_TRUE(again == found) << step.what << ": facts of the step before give [" << idText(again) << "]";
+    }
 }
 
 // A held process still uses memory, so it counts towards the total, but it must not be offered for
@@ -459,7 +589,7 @@
     // Held processes are given by full id and not by pid, so a later process that reuses the pid
     // would not be held by mistake.
     sidecars.heldProcessIDs = {vm.id()};
-    const QList<Finding> found = detector().virtualMachines(snapshot({vm, second}, sidecars));
+    const QList<Finding> found = findingsOf(snapshot({vm, second}, sidecars), "one machine held");
     // On its own 501 holds exactly 1 GiB, which is not above the limit, so the finding appears
     // because the held machine is counted with it.
     ASSERT_EQ(found.size(), 1);
